The fill geometry checks build a new bar for every row and set one value on it, so they say nothing about a bar that has already shown something else. A real bar moves up and down for its whole life, and its private front frame is cut again in place each time. Please cover that: growing after shrinking, returning to an earlier value in every fill direction, a narrowed range, changed divisions, a replaced front image, and equal bars sharing one front. A bar stuck at a smaller piece should then fail the tests.

The geometry table is the main check of what a bar shows. For each row it builds a bar, sets the divisions, sets the row's value once, and then compares `_filledBarRect`, `_filledBarPoint` and the rectangle of `_frontFrame`. That pins the arithmetic of the eight directions, but each row only ever sees the first value above zero that its bar receives.

The part left unchecked is the history of the bar. `_frontFrame` is a private copy of the front frame that every fill update clips again in place. Clipping in place is exactly the kind of operation that can work the first time and go wrong the second time, because the old clip sits in the object that is about to be overwritten.

The concrete mistake I have in mind is cutting the already cut frame instead of the whole front image. Take a default bar of 100 by 10 set to 25 and then to 75. Correct code gives a front frame of 25 pixels and then one of 75. With the mistake the second cut stays inside the first, so the frame remains 25 wide although `_filledBarRect` says 75. A row of the present table sets only one of those values, so it passes in both cases.

The test for values below one percent comes closest. It goes down to 0.5, finds a rectangle of width 0, and confirms that the frame keeps its 120 pixels. It stops there, so it does not say whether the kept clip limits what comes next. Setting 50 on that 300 pixel bar should give 150 pixels, which is wider than the 120 left over, and that makes it a natural last step for the test.

The same four comparisons are now needed in several places, so I move them into one fixture function, `expectShown`. It takes the expected rectangle, the expected corner and a label. The rectangle and the frame stay separate comparisons, because the mistake above leaves the first right and the second wrong. The label matters more than before, since a failure is reported at a line inside the function and not at the caller.

An empty rectangle is not applied to the frame, so the two legitimately differ in that case. `expectShown` would fail there, and its comment says that it is meant for values that show something. Where a bar passes through an empty state I write the two expectations out by hand, as the existing test does.

In the table I keep the fresh bar and its first check unchanged in strength, and then let the same bar move away and come back. The detours are a tenth, nine tenths and the whole of the row's max. A tenth leaves a small piece in most directions that grow with the value. Nine tenths leaves a small piece in the outside-in directions, which shrink as the value grows, and the full value leaves those with nothing.

Coming back to the row's own value has a practical advantage: the expected numbers are the ones already in the table. I need no second set of columns, and no rounding question arises for the detour values, because nothing is asserted about them. For the right-to-left row the return must again give x 75, width 25 and a corner at 75, whichever detour came before.

I considered reusing one bar across all the directions by changing `fillDirection` between rows. I decide against it, because it asks a different question, namely whether the corner left by one direction is reset by the next. The table's comment promises a fresh bar for each direction, and I keep that promise while extending the comment to mention the return.

A separate test then follows a single bar with exact numbers at every step. The default bar is 100 pixels wide with a range of 100, so the values 25, 75, 50, 100 and 25 are also the expected widths. The same test goes through `set_percent`, and through two counts of divisions: with 2 divisions a value of 75 is 1.5 divisions, so one is shown and the width is 50, while with 4 divisions the same value gives three of them and 75 pixels. After each change of divisions I set the value again, so the test does not depend on whether the divisions setter refreshes the fill by itself.

The outside-in direction deserves its own steps there, because it reaches an empty rectangle at the full end. At 50 it shows 50 pixels placed at 25. At 100 the rectangle has width 0 and the frame should keep its 50. At 30 it must come back with 70 pixels placed at 15, so the frame grows out of an empty state.

The front image can also change under a bar. I replace the colours and set a new value, and I also take the front away with `set_frontFrames(nullptr)`, set a value, and give it a front again. In both cases I look only after the next value has been set. Whether the frame is whole or already cut directly after the replacement probably depends on the setter, and I do not want to fix that by accident.

The range test already proves that shrinking the range to 0 to 10 pulls the value from 50 to 10 and runs the fill callback. The picture should follow: the bar was half full and must now show all 100 pixels, and then 25 pixels for a value of 2.5. The shared-image test gets the matching question for two bars. They hold the same front graphic, yet one at 25 shows 50 of its 200 pixels while the other at 75 shows 150, and filling the first must leave the second alone.

I choose values whose shares are mostly quarters and halves, so that the flooring to whole divisions cannot be tipped by a floating point remainder; the one 30 repeats a value that the table already uses. All of this is checking only: the existing comparisons keep their expected values, and the bar itself behaves as it does today. What the tests should now pin down is that each fill update starts from the whole front image, whatever the bar showed before.

@@ -46,6 +46,17 @@
     }
     // As a vector, all four numbers are compared at once and printed together on failure.
     static std::vector<double> rectOf(const PxRect& r) { return {r.x, r.y, r.width, r.height}; }
+    // Checks what the last fill update left: the rectangle, the corner where the piece is placed,
+    // and the private front frame, which is the front image cut to that rectangle. The frame is
+    // compared on its own, since a wrong cut leaves the rectangle right. Only for values that show
+    // something: an empty rectangle is not applied to the frame.
+    static void expectShown(PxBar& bar, const std::vector<double>& rect, double pointX, double pointY,
+                            const std::string& label) {
+        EXPECT_EQ(rectOf(*bar._filledBarRect), rect) << label;
+        EXPECT_EQ(bar._filledBarPoint->x(), pointX) << label;
+        EXPECT_EQ(bar._filledBarPoint->y(), pointY) << label;
+        EXPECT_EQ(rectOf(*bar._frontFrame->frame), rect) << label;
+    }
 
     int empties = 0, fills = 0;
 
@@ -138,6 +149,10 @@
     EXPECT_EQ(bar->get_value(), 10);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(bar->pct, 0.1);
+    // The picture follows the range: half a bar before, a full one now, and a quarter for 2.5 of 10.
+    expectShown(*bar, {0, 0, 100, 10}, 0, 0, "pulled down to the new max");
+    bar->set_value(2.5);
+    expectShown(*bar, {0, 0, 25, 10}, 0, 0, "a quarter of the new range");
 }
 
 TEST_F(PxBarTest, CallbacksKillingDivisionsAndNaN) {
@@ -182,7 +197,8 @@
     EXPECT_EQ(bar->get_value(), 5);
 }
 
-// The shown part for each direction, from a fresh bar each time.
+// The shown part for each direction, from a fresh bar each time, and once more whenever that bar
+// has shown another value and come back.
 TEST_F(PxBarTest, FillGeometryOfTheEightDirections) {
     // The filled share is floored to whole divisions before it becomes pixels. In the second row
     // 30 percent of 4 divisions is 1.2, so one division is shown, 25 of 100 pixels; in the third
@@ -215,11 +231,16 @@
         bar->set_value(c.value);
         // Names the direction and the value, so a failure can be traced to its row.
         const std::string label = std::to_string(static_cast<int>(c.dir)) + " at " + std::to_string(c.value);
-        EXPECT_EQ(rectOf(*bar->_filledBarRect), c.rect) << label;
-        EXPECT_EQ(bar->_filledBarPoint->x(), c.pointX) << label;
-        EXPECT_EQ(bar->_filledBarPoint->y(), c.pointY) << label;
-        // The private front frame is the front image cut to the shown part.
-        EXPECT_EQ(rectOf(*bar->_frontFrame->frame), c.rect) << label;
+        expectShown(*bar, c.rect, c.pointX, c.pointY, label);
+        // The way back must not depend on what was shown in between. A tenth leaves a small piece
+        // in most directions that grow with the value, nine tenths in the outside-in ones, and the
+        // full value leaves those with nothing at all.
+        for (const double share : {0.1, 0.9, 1.0}) {
+            const double detour = c.max * share;
+            bar->set_value(detour);
+            bar->set_value(c.value);
+            expectShown(*bar, c.rect, c.pointX, c.pointY, label + ", back from " + std::to_string(detour));
+        }
     }
 }
 
@@ -234,6 +255,52 @@
     EXPECT_EQ(bar->_filledBarRect->width, 0);
     EXPECT_EQ(rectOf(*bar->_frontFrame->frame), (std::vector<double>{0, 0, 120, 10}));
     EXPECT_EQ(bar->get_percent(), 0) << "so nothing of the front is drawn";
+    // The kept clip does not limit the next one: half of 300 is wider than the 120 left over.
+    bar->set_value(50);
+    expectShown(*bar, {0, 0, 150, 10}, 0, 0, "grown past the kept clip");
+}
+
+TEST_F(PxBarTest, EveryFillUpdateCutsTheWholeFrontAgain) {
+    // 100 pixels for a range of 100, so the value is also the width. Cutting the piece that is
+    // already cut, and not the whole front, would keep the bar from ever growing.
+    auto bar = rt::make<PxBar>();
+    for (const double v : {25.0, 75.0, 50.0, 100.0, 25.0}) {
+        bar->set_value(v);
+        expectShown(*bar, {0, 0, v, 10}, 0, 0, "value " + std::to_string(v));
+    }
+    bar->set_percent(75);
+    expectShown(*bar, {0, 0, 75, 10}, 0, 0, "by percent");
+
+    // The same value in coarser and finer steps: 1.5 of 2 divisions shows one of 50 pixels, and
+    // 3 of 4 shows three of 25.
+    bar->set_numDivisions(2);
+    bar->set_value(75);
+    expectShown(*bar, {0, 0, 50, 10}, 0, 0, "2 divisions");
+    bar->set_numDivisions(4);
+    bar->set_value(75);
+    expectShown(*bar, {0, 0, 75, 10}, 0, 0, "4 divisions");
+
+    // A new front image is cut like the old one, also after a time without any front.
+    bar->set_value(25);
+    bar->createFilledBar(0xFF112233, 0xFF445566);
+    bar->set_value(75);
+    expectShown(*bar, {0, 0, 75, 10}, 0, 0, "other colours");
+    bar->set_frontFrames(nullptr);
+    bar->set_value(50);
+    bar->createColoredFilledBar(0xFF445566);
+    bar->set_value(25);
+    expectShown(*bar, {0, 0, 25, 10}, 0, 0, "a front again");
+
+    // Outside-in is empty at the full end. The frame keeps its last clip there and has to grow
+    // out of it when the value falls.
+    auto closing = rt::make<PxBar>(0, 0, Dir::HORIZONTAL_OUTSIDE_IN, 100, 10);
+    closing->set_value(50);
+    expectShown(*closing, {0, 0, 50, 10}, 25, 0, "half closed");
+    closing->set_value(100);
+    EXPECT_EQ(closing->_filledBarRect->width, 0);
+    EXPECT_EQ(rectOf(*closing->_frontFrame->frame), (std::vector<double>{0, 0, 50, 10}));
+    closing->set_value(30);
+    expectShown(*closing, {0, 0, 70, 10}, 15, 0, "opened again");
 }
 
 TEST_F(PxBarTest, FollowsAParentFieldOnlyWhenItChanges) {
@@ -306,6 +373,14 @@
     EXPECT_EQ(a->graphic.get(), b->graphic.get());
     EXPECT_EQ(a->frontFrames->get_parent(), b->frontFrames->get_parent());
     EXPECT_EQ(keyOf(a->get_backFrames()), "empty: 200x20:0xFF112233");
+    // The front image is shared but the cut is not: each bar shows its own part of it.
+    a->set_value(25);
+    b->set_value(75);
+    expectShown(*a, {0, 0, 50, 20}, 0, 0, "first bar at 25");
+    expectShown(*b, {0, 0, 150, 20}, 0, 0, "second bar at 75");
+    a->set_value(100);
+    expectShown(*a, {0, 0, 200, 20}, 0, 0, "first bar full");
+    expectShown(*b, {0, 0, 150, 20}, 0, 0, "second bar untouched");
     // New colours give this bar other images under other keys. Repainting the shared bitmap would
     // have changed the second bar too.
     a->createFilledBar(0xFF000000, 0xFFFFFFFF);
